The verify tests pin down a level's verdict in only a few of the places where it appears. The Sword lines are checked for a single run of all sixteen levels with four jobs. The JSON report's rule is checked for level 6 alone. The Tower run's exit code and summary go unchecked, as do the exit codes of runs that write a report. We want the tests to show that Sword verdicts hold for parts of the catalogue and with one job, and that the report, summary and exit code agree with them, for Tower as well. Otherwise these outputs could disagree unnoticed.

The strongest test I have for `verify` is the one that runs Sword levels 1 to 16 with `--jobs 4` and compares each output line with an expected beginning and some mentions. The expectations are a local array inside that test, so nothing else can consult them. That is the root of the gap: the knowledge of what each fixture should get is there, but it serves one run in one form.

The report test shows the consequence. It reads level 6 from `perLevel[5]` and expects rule 4, and it checks the `undecided` count of level 8, but it does not ask which rule the report gives for the other levels. If the report gave rule 5 for level 2, whose console line says rule 1, every present check would still pass. The report test also discards what `Verify` returns for both of its runs, so the exit code of a run that writes a report is unchecked.

The Tower test has a smaller hole of the same kind. It checks that level 1 passes and that level 2 fails rule 7, and it requires three output lines, but it says nothing about the third line or about the exit code. Those expectations already follow from the Sword test: a failed level gives exit code 1, and the last line counts passes and failures. For Tower the summary must therefore be `verify: 1 passed, 1 failed`.

I want a single set of expectations that several tests can use. I turn the local array into `SwordLines()`, which returns a reference to a static vector of `SwordLine` values. The entries themselves stay exactly as they are, which matters because their texts are the real content of the test. A function-local static also builds the vectors of mentions on first use instead of at program start, and the level with number n is always at index n - 1.

The alternative is to give each entry a separate rule number for the report test to read. I prefer not to, because the number already stands in the expected beginning, and two copies can drift apart. `RuleIn` finds `: FAIL, rule ` in a line and converts the digits after it. For `Sword 2: FAIL, rule 1 (solvable): the solution loses, seed 1` it gives 1. For `Sword 14: FAIL, no solution file` it gives 0, as it does for the passing line of level 1, because neither contains that text.

The same function replaces a condition that depends on position. Today the check for a second broken rule, the text `(and rule`, runs when `i > 0 && i < 13`, which is right only if the output starts at level 1. Once a run can start at level 10, index 0 means level 10 and that condition would skip it. Asking whether the expected line names a numbered rule selects the same levels, 2 to 13, in the full run and still works for a partial one.

The line checks move into `ExpectSwordRun`, which takes the run, the first and last level and the expected summary. It first requires one line per level plus the summary. That has to be an `ASSERT_EQ`, since the loop indexes into `r.out`. In a helper, however, an assertion returns only from the helper and not from the calling test. I therefore compare the summary inside the helper too, so that `r.out.back()` is never reached on an empty vector. The full run keeps its literal `verify: 1 passed, 15 failed`.

With that in place I can run the catalogue in parts. The parts are level 1 alone, then 2-4, 5-9, 10-11, 12-13 and 14-16, which together cover the sixteen levels once. For 14-16 the helper expects four lines and compares the first with `SwordLines()[13]`, the entry for level 14. The summary must be `verify: 0 passed, 3 failed` and the exit code 1. Level 1 alone must give `verify: 1 passed, 0 failed` and exit code 0.

The choice of parts has one trap. Levels 10 and 11 fail because they share a layout with each other. Whether `verify` compares a level with the whole catalogue or only with the chosen levels is something I would still have to check, and this test should not decide it by accident. Keeping the two in one part makes the expected lines correct under either reading. I also write the first part as `1`, the plain form that the Markdown run already passes to `--levels`, so the test does not depend on how a range such as `1-1` is treated.

I run the parts with `--jobs 1`, which gives the single-worker case without another pass over the full catalogue. The drawback is that a failure does not say at once whether the part or the job count is to blame. I accept that, because `SCOPED_TRACE` names the part and the failure message prints the offending line, and rerunning one part by hand with more jobs settles the question. All parts can share one data folder, since each run is finished when `Verify` returns.

For the report I first require thirteen entries in `perLevel`, before any code indexes into the list. Then I go through them, expect the level number at index i to be i + 1, and compare `rule` with `RuleIn` of the matching expected line. In the example above, a report that gives rule 5 for level 2 now fails, because the expected number is 1. The passing level is left out of the rule comparison: I do not know how the report represents the absence of a broken rule, and guessing between zero, null and a missing key would pin down something nobody has stated.

The collision entries get the other half of their check. The comment says that levels 10 and 11 are each listed and that the first entry points to level 11, so the second must point to `Sword 10`. The exit codes follow from the verdicts: the JSON run includes failing levels and must exit with 1, while the Markdown run covers only level 1, which passes, and must exit with 0. The comment that explains why the result is ignored becomes false, so it has to change as well.

Tower gets a report test of its own, with two levels, one passed, and rule 7 for the second. I use a separate run instead of adding `--report` to the existing Tower test, because that test should keep checking the plain console output. Two tests now parse a report, so the parsing goes into `ReadReport`, which keeps exceptions off and leaves the `is_discarded` check to the test. The new test also confirms that the Tower entry exists before reading it, because indexing a constant JSON object with a missing key is undefined behaviour.

Nothing here asks for new behaviour from the program. The expected texts are the ones the full run already requires, and the report's keys are the ones the Sword test already reads; that the Tower entry has the same shape is an inference, though a natural one. The cost is a few more launches of the executable, seven in total: six for the parts and one for the Tower report. I think that is reasonable for tests that hold the console lines, the summary, the exit code and the report to the same verdicts.

@@ -60,22 +60,33 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Runs the whole fixture catalogue once and checks one line per level. Four jobs work at the same
-// time, yet the lines must come in level order, because they are matched by index.
-TEST(VerifyCommand, NamesTheRuleEachFixtureBreaksAndThePlayThatBreaksIt)
-{
-    qm::test::TempDir data;
-    const VerifyRun r = Verify("--mode Sword --levels 1-16 --jobs 4", data.Path());
-    EXPECT_EQ(r.exitCode, 1) << "a failed level fails the run";
-    // Sixteen levels and the summary make 17 lines. This must stop the test on failure, since the
-    // loop below indexes into them.
-    ASSERT_EQ(r.out.size(), 17u) << r.err;
-    // `starts` must open the line, while `mentions` may stand anywhere in it, so details can move
-    // without touching the expected beginning.
-    const struct {
-        const char* starts;
-        std::vector<const char*> mentions;
-    } lines[] = {
+// The number of the rule that a level's line says is broken, or 0 if it names none.
+int RuleIn(const std::string& line)
+{
+    const std::string before = ": FAIL, rule ";
+    const std::size_t at = line.find(before);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + before.size()));
+}
+
+// With exceptions turned off, bad JSON gives a discarded value, which the tests check for and
+// report as an ordinary failure.
+nlohmann::json ReadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// `starts` must open the line, while `mentions` may stand anywhere in it, so details can move
+// without touching the expected beginning.
+struct SwordLine {
+    const char* starts;
+    std::vector<const char*> mentions;
+};
+
+// What `verify` must say of each Sword fixture, in level order: level 1 is at index 0.
+const std::vector<SwordLine>& SwordLines()
+{
+    static const std::vector<SwordLine> lines = {
         {"Sword 1: pass", {"2 moves, 1 trap", "hint = solution", "22 plays"}},
         {"Sword 2: FAIL, rule 1 (solvable): the solution loses, seed 1", {"(pull b at 0.5; pull a at 1.5)"}},
         {"Sword 3: FAIL, rule 2 (idle loses): doing nothing wins", {}},
@@ -93,18 +104,39 @@
         {"Sword 15: FAIL, no level file", {}},
         {"Sword 16: FAIL, the solution: input 'jump at 1': unknown action 'jump'", {}},
     };
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(r.out[i].rfind(lines[i].starts, 0), 0u) << r.out[i];
-        for (const char* m : lines[i].mentions) EXPECT_TRUE(Has(r.out[i], m)) << r.out[i] << " lacks " << m;
+    return lines;
+}
+
+// Checks the output of a run over the Sword levels `first` to `last`: one line per level, in level
+// order, and then the summary.
+void ExpectSwordRun(const VerifyRun& r, std::size_t first, std::size_t last, const std::string& summary)
+{
+    const std::size_t levels = last - first + 1;
+    // This must return on failure, since the code below indexes into the lines.
+    ASSERT_EQ(r.out.size(), levels + 1) << r.err;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const SwordLine& want = SwordLines()[first - 1 + i];
+        EXPECT_EQ(r.out[i].rfind(want.starts, 0), 0u) << r.out[i];
+        for (const char* m : want.mentions) EXPECT_TRUE(Has(r.out[i], m)) << r.out[i] << " lacks " << m;
         // Each fixture breaks its own rule only.
-        if (i > 0 && i < 13) {
+        if (RuleIn(want.starts) > 0) {
             // A second broken rule would be added as "(and rule". The check covers levels 2 to 13:
             // level 1 passes, and 14 to 16 fail for a missing file or unreadable input, not for a
             // numbered rule.
             EXPECT_FALSE(Has(r.out[i], "(and rule")) << r.out[i];
         }
     }
-    EXPECT_EQ(r.out.back(), "verify: 1 passed, 15 failed");
+    EXPECT_EQ(r.out.back(), summary);
+}
+
+// Runs the whole fixture catalogue once and checks one line per level. Four jobs work at the same
+// time, yet the lines must come in level order, because they are matched by index.
+TEST(VerifyCommand, NamesTheRuleEachFixtureBreaksAndThePlayThatBreaksIt)
+{
+    qm::test::TempDir data;
+    const VerifyRun r = Verify("--mode Sword --levels 1-16 --jobs 4", data.Path());
+    EXPECT_EQ(r.exitCode, 1) << "a failed level fails the run";
+    ExpectSwordRun(r, 1, 16, "verify: 1 passed, 15 failed");
 }
 
 // Two tower levels mark the limit of what counts as seen: the first passes, and the second has an
@@ -116,6 +148,9 @@
     ASSERT_EQ(r.out.size(), 3u) << r.err;
     EXPECT_EQ(r.out[0].rfind("Tower 1: pass", 0), 0u) << r.out[0];
     EXPECT_EQ(r.out[1].rfind("Tower 2: FAIL, rule 7 (readable): out of view: 'lost ledge'", 0), 0u) << r.out[1];
+    // One failed level is enough to fail the run, whatever the other one does.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.back(), "verify: 1 passed, 1 failed");
 }
 
 // The mode tested here has no hints, so its line must not mention one, while the level still has
@@ -139,23 +174,48 @@
     }
 }
 
+// Runs the Sword fixtures again in parts and with a single job: neither may change a verdict.
+// Levels 10 and 11 stay in one part, since each fails for having the other's layout.
+TEST(VerifyCommand, APartOfTheCatalogueGetsTheVerdictsOfTheWhole)
+{
+    qm::test::TempDir data;
+    const struct {
+        const char* levels;
+        std::size_t first, last;
+        int exitCode;
+        const char* summary;
+    } parts[] = {
+        {"1", 1, 1, 0, "verify: 1 passed, 0 failed"},
+        {"2-4", 2, 4, 1, "verify: 0 passed, 3 failed"},
+        {"5-9", 5, 9, 1, "verify: 0 passed, 5 failed"},
+        {"10-11", 10, 11, 1, "verify: 0 passed, 2 failed"},
+        {"12-13", 12, 13, 1, "verify: 0 passed, 2 failed"},
+        {"14-16", 14, 16, 1, "verify: 0 passed, 3 failed"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.levels);
+        const VerifyRun r = Verify(std::string("--mode Sword --jobs 1 --levels ") + part.levels, data.Path());
+        EXPECT_EQ(r.exitCode, part.exitCode) << r.err;
+        ExpectSwordRun(r, part.first, part.last, part.summary);
+    }
+}
+
 // Checks the report against figures already known from the fixtures, once as JSON and once as
 // Markdown; here the file's ending is what tells the two apart.
 TEST(VerifyCommand, TheReportGivesTheCataloguesStatisticsAsJsonOrMarkdown)
 {
     qm::test::TempDir data;
     const std::string json = data.File("report.json"), md = data.File("report.md");
-    // The result is ignored because failing levels make the run exit with 1 by design; only the
-    // written file matters.
-    Verify("--mode Sword --levels 1-13 --report '" + json + "'", data.Path());
-    std::ifstream in(json);
-    // With exceptions turned off, bad JSON gives a discarded value, which the next check reports
-    // as an ordinary test failure.
-    const auto report = nlohmann::json::parse(in, nullptr, false);
+    // Writing a report does not excuse the failing levels: the run still exits with 1.
+    const VerifyRun r = Verify("--mode Sword --levels 1-13 --report '" + json + "'", data.Path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto report = ReadReport(json);
     ASSERT_FALSE(report.is_discarded()) << "the report is JSON";
     const auto& sword = report["modes"]["Sword"];
     EXPECT_EQ(sword["levels"], 13);
     EXPECT_EQ(sword["passed"], 1);
+    // This must stop the test on failure, since the checks below index into the list.
+    ASSERT_EQ(sword["perLevel"].size(), 13u);
     // The number of moves is the key and the number of levels the value, so this reads as one
     // level with three moves.
     EXPECT_EQ(sword["movesPerLevel"]["3"], 1) << "level 6 has three moves";
@@ -164,6 +224,7 @@
     // points to level 11.
     ASSERT_EQ(sword["fingerprintCollisions"].size(), 2u);
     EXPECT_EQ(sword["fingerprintCollisions"][0]["with"][0], "Sword 11");
+    EXPECT_EQ(sword["fingerprintCollisions"][1]["with"][0], "Sword 10");
     // The list starts at 0, so index 5 is level 6, whose six orders all win: 6/6 gives 1.0, and
     // that breaks rule 4.
     const auto& six = sword["perLevel"][5];
@@ -171,17 +232,45 @@
     EXPECT_EQ(six["winningOrderFraction"], 1.0);
     EXPECT_EQ(six["rule"], 4);
     EXPECT_EQ(sword["perLevel"][7]["undecided"].get<int>() >= 5, true) << "level 8: the solution under every seed and variant";
+    // The report must name the same broken rule as the level's line on stdout. Level 1 passes, so
+    // it has no rule to compare.
+    for (std::size_t i = 0; i < 13; ++i) {
+        const char* line = SwordLines()[i].starts;
+        EXPECT_EQ(sword["perLevel"][i]["level"], i + 1);
+        if (RuleIn(line) > 0) {
+            EXPECT_EQ(sword["perLevel"][i]["rule"], RuleIn(line)) << line;
+        }
+    }
     EXPECT_GT(report["cpuSecondsPerLevel"].get<double>(), 0);
     EXPECT_GT(report["catalogueEstimate"]["cpuSeconds"].get<double>(), 0);
     ASSERT_TRUE(sword["interfaceAreas"].contains("HINT")) << "the interface's areas, as measured";
 
-    Verify("--mode Sword --levels 1 --report '" + md + "'", data.Path());
+    EXPECT_EQ(Verify("--mode Sword --levels 1 --report '" + md + "'", data.Path()).exitCode, 0) << "level 1 passes";
     std::ifstream m(md);
     std::stringstream text;
     text << m.rdbuf();
     EXPECT_TRUE(Has(text.str(), "## Sword")) << text.str();
     // The row repeats what the first test reads for level 1: a pass with 2 moves.
     EXPECT_TRUE(Has(text.str(), "| 1 | pass | 2 |")) << text.str();
+}
+
+// The two tower levels again, this time as the report gives them: one pass, and rule 7 broken by
+// the second.
+TEST(VerifyCommand, TheReportJudgesTheTowersAsTheirLinesDo)
+{
+    qm::test::TempDir data;
+    const std::string json = data.File("report.json");
+    const VerifyRun r = Verify("--mode Tower --levels 1-2 --report '" + json + "'", data.Path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto report = ReadReport(json);
+    ASSERT_FALSE(report.is_discarded()) << "the report is JSON";
+    ASSERT_TRUE(report["modes"].contains("Tower"));
+    const auto& tower = report["modes"]["Tower"];
+    EXPECT_EQ(tower["levels"], 2);
+    EXPECT_EQ(tower["passed"], 1);
+    ASSERT_EQ(tower["perLevel"].size(), 2u);
+    EXPECT_EQ(tower["perLevel"][1]["level"], 2);
+    EXPECT_EQ(tower["perLevel"][1]["rule"], 7);
 }
 
 // The draft replaces only the level file. If solutions were looked up separately from levels, the
